Make the conversions between rotation matrices and quaternions cope with scale. D3DXQuaternionRotationMatrix accepts only a pure rotation, so a matrix that scales before it rotates gives a quaternion with the wrong angle. D3DXMatrixRotationQuaternion likewise produces a distorted matrix from a quaternion that is not of unit length. Callers should get the rotation itself in both directions, including when the scale mirrors the axes or flattens one of them. If two or more axes are flattened, the identity quaternion is the right answer. Inputs that are already unit rotations, give or take rounding, must convert exactly as they do today.

D3DXQuaternionRotationMatrix reads the upper 3x3 part of its input directly. It takes the trace, picks a branch and divides sums or differences of off-diagonal elements by s. The comment on the trace says that it equals 4 * w * w - 1 for a rotation, and the whole derivation rests on that relation. Once the rows carry a scale the relation no longer holds, and the function has no means of noticing.

The damage is not limited to the length of the result. Take a quarter turn about Z with a uniform scale of 2, so the rows are (0, 2, 0), (-2, 0, 0) and (0, 0, 2). The trace is 2, s is about 3.464, and the function returns about (0, 0, 1.155, 0.866). Normalising that afterwards does not help, because the ratio of z to w belongs to a turn of about 106 degrees instead of 90. A caller therefore has to remove the scale before the conversion, which is why this function is the right place for it.

The opposite direction has the same weakness. D3DXMatrixRotationQuaternion states that it expects a unit quaternion and uses the components as they come. For (0, 0, 1, 1), which points the same way as a quarter turn about Z, the first row becomes (-1, 2, 0) and is neither of unit length nor a rotated axis. If the quaternion is normalised first, z and w are about 0.707 and the first row becomes (0, 1, 0), up to rounding.

The main constraint is that existing results must not move. The frame callbacks convert the arcball's qOrient to a matrix, and the arcball builds that value with D3DXQuaternionMultiply. Such a quaternion is probably close to unit length but rarely exactly so. Normalising unconditionally would change its last bits, and with them every matrix derived from it. I therefore want a test that leaves near-unit input completely alone.

That test compares the squared length with 1 and accepts a difference of up to 1.0e-4. In terms of length this is about 0.00005, which is well above the rounding of a few float multiplications and small enough that a scale inside it barely affects the answer. Comparing squares also avoids a square root in the common case. Both conversions share the check, so they agree on what counts as unit length.

For the matrix I normalise rows and not columns. In the row-vector convention, a product that scales first and rotates second multiplies each row of the rotation by one factor. Dividing every row by its own length then recovers the rotation even when the three factors differ. In the example above the rows become (0, 1, 0), (-1, 0, 0) and (0, 0, 1), the trace is 1, s is about 2.828, and the result is about (0, 0, 0.707, 0.707), as it should be.

Dividing all rows by one common factor, such as the cube root of the determinant, looks simpler, and Adjugate already computes a determinant. That only suits uniform scaling, though, and it breaks down when an axis is flattened and the determinant is zero. Working on each row covers both cases for little more code.

An uneven scale applied after the rotation remains outside this. It multiplies the columns, so the rows are generally no longer perpendicular, and normalising them does not restore a rotation. Handling it would need a real polar decomposition, which is a different and much larger function. I state this limit in the comment on D3DXQuaternionRotationMatrix so that nobody reads more into the new behaviour than it offers.

A flattened axis leaves a zero row, but two perpendicular rows are enough to determine the third. The cross product of the next two rows in cyclic order supplies it. With rows (0, 1, 0) and (-1, 0, 0) after normalising, the missing third row comes out as (0, 0, 1). If two or three rows are zero, there is not enough information to find a rotation, so the identity is a predictable answer. Today the zero matrix falls through to the last branch and gives (0, 0, 0.5, 0), which means nothing useful.

Mirroring needs its own step, because three perpendicular unit rows can still form a reflection, and no quaternion represents one. The sign of the first row crossed with the second and dotted with the third reveals this. I negate all three rows in that case. A uniform scale of -1 then yields the identity, whereas the present branches turn the negated identity into about (0, 0, 0.707, 0).

When just one axis is mirrored, the matrix does not record which one it was, so any choice is a convention. Negating everything gives the intended rotation preceded by a half turn about the mirrored axis. That is a valid rotation, and the rule treats the three axes equally. The helper's comment should say so, because a caller with a mirrored X axis might otherwise expect a different but equally defensible answer.

On the quaternion side, I call D3DXQuaternionNormalize instead of dividing the factor 2 by the squared length. With a very small quaternion that quotient could overflow, while dividing by the length stays well behaved. The zero quaternion normalises to zero, and every product in the matrix then vanishes, so it still converts to the identity matrix as it does now. A quaternion whose squared length exceeds the range of a FLOAT also ends up there, and I note that in the comment.

A few neighbouring comments deserve a refresh with the behaviour. The remark on D3DXQuaternionConjugate says that other lengths need a division, which still holds for products but not for conversion to a matrix. The remark on D3DXQuaternionMultiply can now promise that the matrix and quaternion products agree for non-zero factors of other lengths too. D3DXQuaternionRotationYawPitchRoll goes through a matrix built from three rotations, so its rows should be within the tolerance and its results should stay as they are.

Tests should pin the quarter turn with a uniform scale of 2 and with three different factors, each expecting about (0, 0, 0.707, 0.707). They should also cover one flattened axis, the zero matrix and the negated identity, with the last two expecting (0, 0, 0, 1). For the other direction, (0, 0, 1, 1) should match D3DXMatrixRotationZ of a quarter turn within a tolerance. Finally, a plain rotation matrix should go through the conversion with unchanged values, because that is the promise existing callers depend on.

@@ -1,6 +1,8 @@
 // This file contains the vector, matrix and quaternion functions of d3dx_math.h. Row vectors,
 // left-handed rotations, the leftmost factor of a product acting first. Results are computed into
 // locals before they are stored, so outputs may alias inputs. Nothing here allocates or fails.
+// Conversions between matrices and quaternions give the rotation alone: the length of a quaternion
+// and the scale of a matrix's rows are taken out first.
 #include "platform/graphics/d3dx_math.h"
 
 #include <cmath>
@@ -269,6 +271,66 @@
     return m[0] * inv[0] + m[1] * inv[4] + m[2] * inv[8] + m[3] * inv[12];
 }
 
+// How far a squared length may lie from 1 and still count as unit length. The margin is well above
+// the rounding of a few products, so ordinary rotations are converted exactly as they come.
+constexpr FLOAT kUnitTolerance = 1.0e-4f;
+
+bool IsUnitLengthSq(FLOAT lengthSq)
+{
+    return std::fabs(lengthSq - 1.0f) <= kUnitTolerance;
+}
+
+// Returns the rotation in the upper 3x3 part of a, with the scale of each row removed. A scaling
+// followed by a rotation multiplies each row of the rotation by one factor, so the three factors
+// may differ. The fourth row and column of the result are those of the identity.
+D3DXMATRIX RemoveScale(const D3DXMATRIX& a)
+{
+    D3DXMATRIX out;
+    D3DXMatrixIdentity(&out);
+
+    D3DXVECTOR3 rows[3];
+    int flatRow = 0;
+    int flatCount = 0;
+    for (int i = 0; i < 3; ++i)
+    {
+        rows[i] = D3DXVECTOR3(a.m[i][0], a.m[i][1], a.m[i][2]);
+        // Rows of unit length stay untouched, so a pure rotation keeps its exact elements.
+        if (!IsUnitLengthSq(D3DXVec3LengthSq(&rows[i])))
+            D3DXVec3Normalize(&rows[i], &rows[i]);
+        if (D3DXVec3LengthSq(&rows[i]) == 0.0f)
+        {
+            flatRow = i;
+            ++flatCount;
+        }
+    }
+
+    // One row or none does not determine a rotation, so the identity stands in for it.
+    if (flatCount > 1)
+        return out;
+    // Two rows do determine it: each row of a rotation is the cross product of the next two in
+    // cyclic order. For flatRow = 2 these are rows 0 and 1.
+    if (flatCount == 1)
+        D3DXVec3Cross(&rows[flatRow], &rows[(flatRow + 1) % 3], &rows[(flatRow + 2) % 3]);
+
+    // A negative triple product means that the scale mirrors the axes, which no quaternion can
+    // express. The matrix does not tell which axis was mirrored, so all three are turned round.
+    // This recovers the rotation for a uniform negative scale; with a single mirrored axis the
+    // result includes a half turn about that axis.
+    D3DXVECTOR3 cross;
+    D3DXVec3Cross(&cross, &rows[0], &rows[1]);
+    if (D3DXVec3Dot(&cross, &rows[2]) < 0.0f)
+        for (D3DXVECTOR3& row : rows)
+            row *= -1.0f;
+
+    for (int i = 0; i < 3; ++i)
+    {
+        out.m[i][0] = rows[i].x;
+        out.m[i][1] = rows[i].y;
+        out.m[i][2] = rows[i].z;
+    }
+    return out;
+}
+
 } // namespace
 
 FLOAT D3DXMatrixDeterminant(const D3DXMATRIX* pM)
@@ -362,11 +424,18 @@
     return pOut;
 }
 
-// Expects a unit quaternion and does not normalise it. Every term is a product of two components,
-// so q and -q give the same matrix.
+// Accepts quaternions of other than unit length, so (0, 0, 1, 1) is a quarter turn about Z just as
+// (0, 0, 0.707, 0.707) is. The zero quaternion gives the identity, and so does one whose squared
+// length is too large for a FLOAT. Every term is a product of two components, so q and -q give the
+// same matrix.
 D3DXMATRIX* D3DXMatrixRotationQuaternion(D3DXMATRIX* pOut, const D3DXQUATERNION* pQ)
 {
-    const FLOAT x = pQ->x, y = pQ->y, z = pQ->z, w = pQ->w;
+    D3DXQUATERNION q = *pQ;
+    // The formula below holds for unit length. A quaternion that has it, up to rounding, is used
+    // as it is, so that its matrix does not depend on a needless division.
+    if (!IsUnitLengthSq(D3DXQuaternionDot(&q, &q)))
+        D3DXQuaternionNormalize(&q, &q);
+    const FLOAT x = q.x, y = q.y, z = q.z, w = q.w;
     *pOut = D3DXMATRIX(1 - 2 * (y * y + z * z), 2 * (x * y + z * w), 2 * (x * z - y * w), 0, //
                        2 * (x * y - z * w), 1 - 2 * (x * x + z * z), 2 * (y * z + x * w), 0, //
                        2 * (x * z + y * w), 2 * (y * z - x * w), 1 - 2 * (x * x + y * y), 0, //
@@ -464,7 +533,8 @@
 }
 
 // For a unit quaternion this is the inverse rotation. Other lengths would also need division by
-// the squared length.
+// the squared length before the product with pQ is the identity quaternion. For a conversion with
+// D3DXMatrixRotationQuaternion, which takes the length out, the conjugate alone is enough.
 D3DXQUATERNION* D3DXQuaternionConjugate(D3DXQUATERNION* pOut, const D3DXQUATERNION* pQ)
 {
     *pOut = D3DXQUATERNION(-pQ->x, -pQ->y, -pQ->z, pQ->w);
@@ -473,7 +543,8 @@
 
 // Computes the Hamilton product pQ2 * pQ1, so pQ1 acts first. Converting the result with
 // D3DXQuaternionRotationMatrix's counterpart D3DXMatrixRotationQuaternion matches multiplying the
-// matrix of pQ1 by that of pQ2.
+// matrix of pQ1 by that of pQ2. This also holds for non-zero factors of other than unit length: the
+// lengths multiply, and the conversion takes the length of the product out again.
 D3DXQUATERNION* D3DXQuaternionMultiply(D3DXQUATERNION* pOut, const D3DXQUATERNION* pQ1,
                                        const D3DXQUATERNION* pQ2)
 {
@@ -497,12 +568,16 @@
     return pOut;
 }
 
-// Expects a pure rotation in the upper 3x3 part; scaling would distort the result. Each branch
-// finds one component from the diagonal and derives the others by dividing by s, four times that
-// component.
+// Gives the rotation in the upper 3x3 part. A scaling that acts before the rotation is taken out
+// first, even if it is uneven, mirrors the axes or flattens one of them; with two or more flattened
+// axes the result is the identity. An uneven scaling that acts after the rotation skews the rows
+// and still distorts the result. Each branch finds one component from the diagonal and derives the
+// others by dividing by s, four times that component.
 D3DXQUATERNION* D3DXQuaternionRotationMatrix(D3DXQUATERNION* pOut, const D3DXMATRIX* pM)
 {
-    const D3DXMATRIX& m = *pM;
+    // The branches rely on unit rows. A quarter turn about Z scaled by 2 would otherwise come out
+    // as a turn of about 106 degrees, which normalising the quaternion could not put right.
+    const D3DXMATRIX m = RemoveScale(*pM);
     const FLOAT trace = m._11 + m._22 + m._33;
     D3DXQUATERNION q;
     // For a rotation the trace is 4 * w * w - 1, so a positive one means w is large enough to
@@ -535,7 +610,8 @@
 {
     // Going through the matrix keeps the order of roll, pitch and yaw in one place. The sign may
     // differ from a half-angle formula: a yaw of 270 degrees gives y = -0.707 and w = 0.707 rather
-    // than the negated pair, which is the same rotation.
+    // than the negated pair, which is the same rotation. The rows of the matrix have unit length up
+    // to rounding, so D3DXQuaternionRotationMatrix finds no scale to take out.
     D3DXMATRIX m;
     D3DXMatrixRotationYawPitchRoll(&m, yaw, pitch, roll);
     return D3DXQuaternionRotationMatrix(pOut, &m);
